When a measured start goes wrong, the start-up benchmark says almost nothing. A start that hangs ends in "a start did not end", with no word on whether it was the empty window or the application, or how far it got. A start-up that fails with an exception is not reported, and a missing window exits silently. Successful runs give only totals, so a slower first frame cannot be traced to a part of the start-up. Failures should name the kind of start, how it ended and the last step reached, and the results should include median times per step.

The benchmark starts itself as a child process, and the child reports one line on standard output once its window has swapped a frame: `first_frame_ns`, `cpu_us`, `resident_kb` and `anonymous_kb`. The parent parses that line in `startProcess` and the benchmark takes medians. If everything works, I get a total. If the total grows, I cannot tell which part of the start-up grew.

The failure side is weaker still. When `waitForFinished(120'000)` returns false, the parent throws "a start did not end". That text covers a program that could not be started as well as one that hung for two minutes, and it does not include `kind`. When the child ends without its line, the parent throws "a start reported no first frame: " followed by whatever was on standard output, which is normally empty. The exit code and a crash are both ignored.

The child is no more helpful. `runEmptyWindow` returns 2 without a word of its own when the root object is not a `QQuickWindow`. `runApp` in `WatchedStartUpSteps` calls `QCoreApplication::exit(2)` when it finds no quick window, also silently. That call has a second problem: it has no effect while no event loop is running. The start-up coroutine is started before `QApplication::exec()`, so if every step completes synchronously, the exit request is lost and the process waits for the parent's timeout.

The third silent case is an exception. `runApplication` keeps the task from `StartUp::run(steps)` in a local variable and never awaits it. A `QCoro::Task` stores an exception and rethrows it to whoever awaits it, so a failing start-up step leaves an event loop with no window and no message. The parent then sees only its generic timeout.

The natural place to observe progress is `WatchedStartUpSteps`. It already derives from `AppStartUpSteps` to watch `runApp`, and the base interface has one virtual method per start-up step. I override the remaining ones, and each override marks its step and forwards to the base class. The methods that return a `QCoro::Task` simply return the base class's task, so they add no coroutine frame of their own. Nothing in the application has to change for a benchmark's sake.

Each mark is a line such as `step=bluetooth at_ns=...`, written and flushed at the moment the step begins. I considered collecting the times in memory and printing them with the final line, which would disturb the measurement less. It would also lose them exactly when they matter most, in a hang or a crash. One short write to a pipe per step should be far below what a window start costs, and the empty window writes marks too, although fewer of them.

The empty window gets the marks `create_application`, `load_window` and `first_drawing`. The application begins with `create_application` as well and ends with `first_drawing`, so those two phases can be set side by side. In both kinds I write the `first_drawing` mark after `reportFirstFrame` has connected to `frameSwapped`, so that the write does not delay the connection. The report itself is queued to the application object's thread, which is still busy in this function, so the mark still comes out before the final line.

A step's time runs from its own mark to the next one, and the last step runs to the reported first frame. The steps therefore add up to the total, apart from the small stretch before the first mark. The consequence is that work between two steps counts to the earlier one. Reading the theme and language comes just before the root view, so on a machine that is not a tablet it counts to `tablet_check`. The class comment states the rule, so that nobody reads that figure too literally.

Take a child that writes `create_application` at 1000000 ns, `bind_toolkit` at 90000000, `run_app` at 190000000, `first_drawing` at 400000000 and then `first_frame_ns=500000000`. Today only the last line exists and the parent learns 500 ms. With the marks it still gets 500 ms for the first frame, and also 89, 100, 210 and 100 ms for the four steps. Each goes into a vector by step name, and the medians appear as counters such as `app_step_run_app_ms` and `empty_step_load_window_ms`.

Now take an application child that finds no window after `runApp`. Today, if the exit request takes effect, the parent's message ends after "a start reported no first frame: ", since nothing was written. Under the new code the child prints "the application showed no window" on standard error, which the parent forwards, and ends with code 2. The parent then throws a message that names "app", says "exit code 2" and quotes the output, whose last line is the `run_app` mark.

For these endings the child uses `_exit(2)` rather than `QCoreApplication::exit(2)`. It works whether or not the event loop runs, and the successful path already ends with `_exit(0)` for a similar reason. The marks are flushed as they are written, so none are lost. The exit code stays 2 for the missing windows, and a failed start-up now uses the same code instead of running on.

On the parent's side, `QProcess` already knows how the child ended. If `error()` is `UnknownError`, no process error was recorded and the exit code is the useful fact; otherwise `errorString()` distinguishes a program that could not be started, a timeout and a crash. I read the output before deciding, so that a timeout also carries the marks received so far. The failure is still a `std::runtime_error` thrown from `startProcess`, so it propagates as before.

Parsing has to change with the output, because the present `sscanf` expects the figures at the very beginning. I go line by line, collect the marks and stop at the line with all four figures. Other lines are skipped, so a stray message on standard output no longer spoils a good start. Some steps do not occur in every configuration, such as the launch notification and the origin press filter. The map therefore holds only the steps that occurred, and adding to an entry copes with a step that is marked twice.

There is no separate test of this program, so what I would check is its behaviour under `xvfb-run`. The existing counters should keep their names and meaning, and the step medians of each kind should come out near that kind's median first frame, though medians need not add up exactly. Making a step throw temporarily should end the child promptly with the exception's text and give a parent message whose last quoted line is that step. Blocking a step should give the timeout text with the same quoted marks.

@@ -13,7 +13,10 @@
 // starts once unmeasured, so that both find the caches a second start finds
 // (the shaders compiled, the settings written). The figures are the medians
 // of the alternated starts and the ratio of the application's to the empty
-// window's. Run under xvfb-run (within a session bus, as the desktop gives
+// window's, with the median time of each step of a start, counted until the
+// next step begins (the last one until the first frame). A start that fails
+// is told with its kind, how it ended and the steps it had begun.
+// Run under xvfb-run (within a session bus, as the desktop gives
 // one).
 #include "app/start_up.h"
 #include "ui/app_start_up_steps.h"
@@ -40,9 +43,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(TrellunePlugin)
@@ -64,6 +70,22 @@
     title: "Empty"
 }
 )";
+
+// In a started process: writes that its step `name` begins, and when, counted
+// from `start`. Flushed at once, so that a start which hangs or crashes has
+// told the step it was in.
+void markStep(const char *name, Clock::time_point start) {
+    const long long elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+    std::printf("step=%s at_ns=%lld\n", name, elapsed);
+    std::fflush(stdout);
+}
+
+// In a started process: tells why it reaches no first frame and ends it at
+// once, whether or not its event loop runs yet.
+[[noreturn]] void failStart(const std::string &reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    _exit(2);
+}
 
 // In a started process: once `window` has swapped its first frame, writes the
 // time since `start` and the resident memory, and ends the process at once
@@ -96,42 +118,97 @@
 }
 
 int runEmptyWindow(int argc, char **argv, Clock::time_point start) {
+    markStep("create_application", start);
     QGuiApplication app(argc, argv);
+    markStep("load_window", start);
     QQuickStyle::setStyle(QStringLiteral("Material"));
     QQmlApplicationEngine engine;
     engine.loadData(kEmptyWindow);
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
-    if (!window) return 2;
+    if (!window) failStart("the empty window was not created");
     reportFirstFrame(*window, start);
+    markStep("first_drawing", start);
     return QGuiApplication::exec();
 }
 
-// The application's own start-up, watching the root view it shows.
+// The application's own start-up, marking each step as it begins and watching
+// the root view it shows. What happens between two steps counts to the earlier.
 class WatchedStartUpSteps : public AppStartUpSteps {
 public:
     explicit WatchedStartUpSteps(Clock::time_point start) : _start(start) {}
 
+    void bindToolkit() override {
+        markStep("bind_toolkit", _start);
+        AppStartUpSteps::bindToolkit();
+    }
+    void createWebTitleController() override {
+        markStep("title_controller", _start);
+        AppStartUpSteps::createWebTitleController();
+    }
+    QCoro::Task<void> initBugReporting() override {
+        markStep("bug_reporting", _start);
+        return AppStartUpSteps::initBugReporting();
+    }
+    void registerServices() override {
+        markStep("register_services", _start);
+        AppStartUpSteps::registerServices();
+    }
+    QCoro::Task<void> initBluetooth() override {
+        markStep("bluetooth", _start);
+        return AppStartUpSteps::initBluetooth();
+    }
+    QCoro::Task<void> setupLocalNotifications() override {
+        markStep("local_notifications", _start);
+        return AppStartUpSteps::setupLocalNotifications();
+    }
+    QCoro::Task<void> showNotificationForAppLaunch() override {
+        markStep("launch_notification", _start);
+        return AppStartUpSteps::showNotificationForAppLaunch();
+    }
+    QCoro::Task<bool> isIpad() override {
+        markStep("tablet_check", _start);
+        return AppStartUpSteps::isIpad();
+    }
+    void addOriginPressFilter() override {
+        markStep("origin_press_filter", _start);
+        AppStartUpSteps::addOriginPressFilter();
+    }
     void runApp(QString appTheme, std::optional<QString> appLanguage) override {
+        markStep("run_app", _start);
         AppStartUpSteps::runApp(std::move(appTheme), std::move(appLanguage));
         const QWindowList windows = QGuiApplication::topLevelWindows();
         for (QWindow *window : windows) {
             if (auto *quickWindow = qobject_cast<QQuickWindow *>(window)) {
                 reportFirstFrame(*quickWindow, _start);
+                markStep("first_drawing", _start);
                 return;
             }
         }
-        QCoreApplication::exit(2);
+        failStart("the application showed no window");
     }
 
 private:
     Clock::time_point _start;
 };
 
+// Runs the start-up and tells its failure, which nothing else awaits: the
+// event loop would run on without a window.
+QCoro::Task<void> runStartUp(StartUpSteps &steps) {
+    try {
+        co_await StartUp::run(steps);
+    } catch (const std::exception &failure) {
+        failStart(std::string("the application's start-up failed: ") + failure.what());
+    } catch (...) {
+        failStart("the application's start-up failed");
+    }
+}
+
 int runApplication(int argc, char **argv, Clock::time_point start) {
+    markStep("create_application", start);
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     WatchedStartUpSteps steps(start);
-    QCoro::Task<void> startUp = StartUp::run(steps);
+    QCoro::Task<void> startUp = runStartUp(steps);
     return QApplication::exec();
 }
 
@@ -140,7 +217,43 @@
     double cpuMs = 0;
     double residentMb = 0;
     double anonymousMb = 0;
+    std::map<std::string, double> stepMs; // By the step's name.
 };
+
+// Reads what a started process wrote; nothing if it reported no first frame.
+std::optional<Start> readReport(const QByteArray &output) {
+    std::vector<std::pair<std::string, long long>> steps; // Their names and beginnings.
+    for (const QByteArray &line : output.split('\n')) {
+        char name[64];
+        long long began = 0;
+        if (std::sscanf(line.constData(), "step=%63s at_ns=%lld", name, &began) == 2) steps.emplace_back(name, began);
+        long long nanoseconds = 0;
+        long long cpuMicroseconds = 0;
+        long resident = 0;
+        long anonymous = 0;
+        if (std::sscanf(line.constData(), "first_frame_ns=%lld cpu_us=%lld resident_kb=%ld anonymous_kb=%ld",
+                        &nanoseconds, &cpuMicroseconds, &resident, &anonymous) != 4)
+            continue;
+        Start start{double(nanoseconds) / 1e6, double(cpuMicroseconds) / 1e3, double(resident) / 1024.0,
+                    double(anonymous) / 1024.0, {}};
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const long long ended = i + 1 < steps.size() ? steps[i + 1].second : nanoseconds;
+            start.stepMs[steps[i].first] += double(ended - steps[i].second) / 1e6;
+        }
+        return start;
+    }
+    return std::nullopt;
+}
+
+// Why a start of `kind` gave no figures: how its process ended and what it
+// wrote until then, the step it was in last.
+std::runtime_error startFailure(const QString &kind, const QProcess &process, const QByteArray &output) {
+    const std::string ending = process.error() == QProcess::UnknownError
+                                   ? "exit code " + std::to_string(process.exitCode())
+                                   : process.errorString().toStdString();
+    return std::runtime_error("a start of \"" + kind.toStdString() + "\" gave no first frame (" + ending +
+                              "); it wrote:\n" + output.trimmed().toStdString());
+}
 
 // Starts this program as `kind` ("empty" or "app") with `home` as its home
 // folder, and reads what it reports.
@@ -158,17 +271,11 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--start=") + kind});
-    if (!process.waitForFinished(120'000)) throw std::runtime_error("a start did not end");
-    long long nanoseconds = 0;
-    long long cpuMicroseconds = 0;
-    long resident = 0;
-    long anonymous = 0;
-    const QByteArray line = process.readAllStandardOutput().trimmed();
-    if (std::sscanf(line.constData(), "first_frame_ns=%lld cpu_us=%lld resident_kb=%ld anonymous_kb=%ld", &nanoseconds,
-                    &cpuMicroseconds, &resident, &anonymous) != 4)
-        throw std::runtime_error("a start reported no first frame: " + line.toStdString());
-    return {double(nanoseconds) / 1e6, double(cpuMicroseconds) / 1e3, double(resident) / 1024.0,
-            double(anonymous) / 1024.0};
+    const bool ended = process.waitForFinished(120'000);
+    const QByteArray output = process.readAllStandardOutput();
+    const std::optional<Start> report = ended ? readReport(output) : std::nullopt;
+    if (!report) throw startFailure(kind, process, output);
+    return *report;
 }
 
 double median(std::vector<double> values) {
@@ -182,6 +289,7 @@
     startProcess(QStringLiteral("empty"), emptyHome.path());
     startProcess(QStringLiteral("app"), appHome.path());
     std::vector<double> empty, app, emptyCpu, appCpu, emptyResident, appResident, emptyAnonymous, appAnonymous;
+    std::map<std::string, std::vector<double>> emptySteps, appSteps;
     bool emptyFirst = true;
     for (auto _ : state) {
         Start emptyStart, appStart;
@@ -202,6 +310,8 @@
         appResident.push_back(appStart.residentMb);
         emptyAnonymous.push_back(emptyStart.anonymousMb);
         appAnonymous.push_back(appStart.anonymousMb);
+        for (const auto &[name, ms] : emptyStart.stepMs) emptySteps[name].push_back(ms);
+        for (const auto &[name, ms] : appStart.stepMs) appSteps[name].push_back(ms);
     }
     state.counters["empty_median_ms"] = median(empty);
     state.counters["app_median_ms"] = median(app);
@@ -213,6 +323,8 @@
     state.counters["cpu_ratio"] = median(appCpu) / median(emptyCpu);
     state.counters["empty_anon_mb"] = median(emptyAnonymous);
     state.counters["app_anon_mb"] = median(appAnonymous);
+    for (const auto &[name, times] : emptySteps) state.counters["empty_step_" + name + "_ms"] = median(times);
+    for (const auto &[name, times] : appSteps) state.counters["app_step_" + name + "_ms"] = median(times);
 }
 BENCHMARK(BM_FirstFrameAgainstEmptyWindow)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
